The Form Type choice of the thread mill dialog depends on the order of a plain list of names. A name's position is the value exchanged with the builder, and the user-defined form must be at 17, but only a comment says so. The number of names is also typed by hand. A name inserted or dropped by mistake would compile and then silently give tools the wrong thread form. Please state each form's builder value beside its name, and make the build fail when values and positions disagree or the user-defined form is missing. The dialog itself must look and behave as before.

The initialisation fills a local array, `forms`, with 18 names and passes it to `UICOMP_enumFactory::Create` together with the literal 18. The next line gives the widget `builder->GetFormType()` unchanged, so the index of a name in that array is the builder's value for the form. The user-defined form has a second definition, the constant `UserDefinedForm`, which is 17. Three things therefore have to agree: the order of the names, the count and that constant.

Nothing checks that they agree. The comment above the array explains the rule and warns that a name inserted earlier shifts the values after it, but a comment cannot stop anyone. The values are not written beside the names either, so a reader who wants to know which form is 13 has to count through three lines of strings.

The consequences are quiet ones. Suppose someone inserts a new name directly after "Metric" and leaves the 18 alone. That compiles. A builder holding 3, which means "Acme" today, then shows "Trapezoidal", because "Trapezoidal" has moved from position 2 to 3. Position 17 becomes "NS", and "User-defined" at 18 lies beyond the count, so it is not offered at all. The Form Name field would then probably appear for "NS", since its visibility depends on the user-defined value. Dropping a name is worse: the array has 17 elements while `Create` is told to read 18, which reads past its end.

I want the compiler to catch these mistakes, so I put the forms into a `constexpr` table, `ThreadForms`, whose rows hold a value and a label. A `constexpr` function, `ValuesArePositions`, compares each row's value with its index, and a `static_assert` requires the result to be true. With the same insertion, a new row numbered 2 is followed by the "Trapezoidal" row, which still says 2 at index 3, and the build stops. The current table passes, because its values run from 0 to 17 without a gap.

The last row uses `UserDefinedForm` instead of a second literal 17. That matters when somebody inserts a row and then renumbers the ones below it to satisfy the check: the user-defined row would sit at index 18 while its value is still 17, so the build still fails. Changing the constant without touching the table fails for the same reason. A second `static_assert` requires the table's size to be greater than `UserDefinedForm`. Without it, deleting the last row would leave 17 rows that are all in order, and the first check would accept them. Because the comparison is greater than, and not an exact size, a form appended later with the value 18 is still allowed.

An alternative is to let the rows stand in any order and translate between value and position when reading and writing. I decide against it. The widget's value goes to and from the builder directly, as `set_value(builder->GetFormType())` shows, so a translation would have to be applied wherever the choice is read or written, and one forgotten place would bring back the same silent error. A runtime check in the dialog is also weaker, since it would only report the mistake once someone opens a thread mill. An enumeration with a name for every form would add 18 identifiers, of which only the user-defined one has a purpose here.

The factory still needs a plain array of strings, so the initialisation copies the labels from the table into a local array of `ThreadFormCount` elements and passes that same count. `ThreadFormCount` comes from `std::size`, which needs the `<iterator>` header, and it replaces the typed 18. The local array only has to live as long as the `forms` array does today, and the labels themselves are string literals. The widget keeps its choices as a vector of strings, so it does not hold on to the array.

For the user nothing changes. `Create` receives the title "Form Type", the count 18 and the same 18 labels in the same order, spelling included. A builder holding 3 still shows "Acme", and one holding 17 still shows "User-defined".

The compile-time checks cannot notice two labels swapped between rows, because the values would still match their positions. A test should therefore open the dialog and compare `ask_choices()` with the complete list of 18 names, and also check that forms 0, 3 and 17 come up as "Unified", "Acme" and "User-defined". Such a test passes under the present lines as well, which makes it a good guard that moving the names into a table alters nothing.

@@ -1,9 +1,12 @@
 /*
  * Adds a thread form choice and a form name to the drill dialog, the name being shown only for the
  * user-defined form. Init loads both from the thread mill builder; update writes a changed form,
- * adjusts the name's visibility and then runs the drill's own update.
+ * adjusts the name's visibility and then runs the drill's own update. The forms stand in one table
+ * with their builder values, which the compiler checks against their positions.
  */
 #include "tools/CamUI_DrillThreadMillTool.hxx"
+
+#include <iterator>
 
 #include "artisan/DrillToolBuilders.hxx"
 #include "frameset/Widgets.hxx"
@@ -17,6 +20,45 @@
 constexpr int UserDefinedForm = 17;
 using ThreadMillBuilder = Velkor::CamBuilder::DrillThreadMillToolBuilder;
 
+struct ThreadForm {
+    int value;
+    const char* label;
+};
+
+// The forms by the value exchanged with the builder. The choice widget knows a form only by its
+// position, so each row must stand at the position its value names.
+constexpr ThreadForm ThreadForms[] = {
+    {0, "Unified"},
+    {1, "Metric"},
+    {2, "Trapezoidal"},
+    {3, "Acme"},
+    {4, "Stub Acme"},
+    {5, "Lowenherz"},
+    {6, "Buttress"},
+    {7, "Spark Plug"},
+    {8, "NPT"},
+    {9, "Hose Coupling"},
+    {10, "Fire Hose"},
+    {11, "UNJ"},
+    {12, "NPS"},
+    {13, "BSP"},
+    {14, "BSTP"},
+    {15, "Helicoil"},
+    {16, "NS"},
+    {UserDefinedForm, "User-defined"},
+};
+constexpr int ThreadFormCount = static_cast<int>(std::size(ThreadForms));
+
+constexpr bool ValuesArePositions()
+{
+    for (int i = 0; i < ThreadFormCount; ++i)
+        if (ThreadForms[i].value != i)
+            return false;
+    return true;
+}
+static_assert(ValuesArePositions(), "a thread form stands at another position than its builder value");
+static_assert(ThreadFormCount > UserDefinedForm, "the user-defined thread form is missing");
+
 } // namespace
 
 void DrillThreadMillTool::implement_init(Velkor::OM::MethodicObject*)
@@ -26,13 +68,11 @@
                         : nullptr;
     if (!builder)
         return;
-    // A name's position is the value exchanged with the builder: Unified is 0, and User-defined,
-    // the last of 18, is 17, which UserDefinedForm must equal. Inserting a name earlier would
-    // shift the values of those after it.
-    const char* forms[] = {"Unified",  "Metric",     "Trapezoidal", "Acme",          "Stub Acme", "Lowenherz",
-                           "Buttress", "Spark Plug", "NPT",         "Hose Coupling", "Fire Hose", "UNJ",
-                           "NPS",      "BSP",        "BSTP",        "Helicoil",      "NS",        "User-defined"};
-    set_m_tlFormType(Velkor::UICOMP_enumFactory::Create("Form Type", 18, forms));
+    // The factory takes the labels alone, in the table's order.
+    const char* labels[ThreadFormCount];
+    for (int i = 0; i < ThreadFormCount; ++i)
+        labels[i] = ThreadForms[i].label;
+    set_m_tlFormType(Velkor::UICOMP_enumFactory::Create("Form Type", ThreadFormCount, labels));
     m_tlFormType->set_value(builder->GetFormType());
     m_tlFormType->set_visibility(true);
     set_m_formName(Velkor::UICOMP_stringFactory::Create("Form Name", builder->GetFormName()));
